StubNavigation cannot turn down a point that is nowhere. When a coordinate is NaN, `nearestPoint` returns that point as found, `findPath` reports a complete path, and `addAgent`, `setTarget` and `warp` accept it. A NaN speed is stored too, and the next `update` spreads it into the agent's position. Game tests therefore never see the refusals that `Navigation` provides for. Such points should be refused through the existing return values, leaving agents as they were, and a NaN speed should count as zero. Infinite and out-of-box points must keep being clamped as today.

The stub stands in for a navmesh in tests of the game, and its answer to a bad point is to clamp it into the box. That works for any coordinate that can be ordered against the bounds, including an infinite one. It does not work for NaN, because every ordered comparison with NaN is false and `glm::clamp` is built on such comparisons. A NaN coordinate passes through and is treated as a place in the box.

The interface already has a way to say no. `Navigation` documents that `addAgent` returns an invalid id when the agent cannot be placed, `nearestPoint` returns an optional, `setTarget` and `warp` return a bool, and `NavPath` has a `complete` flag. The present `addAgent` always takes a slot and returns its index, so a game test running on the stub cannot reach the branch that handles a failed placement. A point with a NaN coordinate is the natural input for it, since no walkable ground can contain it.

`nearestPoint` shows the problem most clearly. Take the default box from -1000 to 1000, the point (NaN, 0, 0) and a half extent of 2 on each axis. `off.x` is NaN, so `off.x > halfExtent.x` is false. The other two offsets are 0, so they do not trigger the return either. The function falls through to `return inside` and reports a hit. The test is written to reject what is too far, and NaN is never too far.

I turn that condition round, so that the point must be shown to be within reach on all three axes. With the same input, `off.x <= halfExtent.x` is false and the result is `std::nullopt`. For ordinary numbers, `<=` is the exact opposite of `>`, so the example in the comment still holds: a point at 1003 is found with a half extent of 3 and not with 2. The reversed form also rejects a NaN half extent, which today acts as an unlimited one. An infinite half extent still accepts an infinite point, because infinity is less than or equal to itself.

The other functions have no comparison that I can reverse, so they need an explicit question: does this point have a NaN coordinate? I put it in a small file-local function, `isPlace`, built on `std::isnan`. It needs no declaration in the header, and `<cmath>` is already included. I do not use `std::isfinite`, because it would also refuse infinite points, which clamping handles today by moving them to the edge of the box. A test may reasonably use an infinite coordinate to mean as far as the box goes.

I also consider making `clamp` replace NaN with a bound. That would keep NaN out of the agents, but it would invent a position that nobody asks for, and a caller's mistake would look like a walk to a corner of the box. The callers would still get no refusal, which is the part that tests lack. For the same reason I do not throw or assert: the return types already carry the answer.

`findPath` needs a decision about what an incomplete path contains. The comment on `NavPath` says that the corners stop at the nearest point when the end could not be reached. If the end is NaN, the only known point is the clamped start, so the path holds that one corner and `complete` stays false. If the start is NaN, there is nothing to begin from and the path has no corners. Both results come from filling the corners in order and returning at the first end that is not a place. `NavPath::length` probably copes with zero or one corner, since a default `NavPath` is empty, but that is worth checking.

For two usable ends the result is the same as now: two clamped corners and `complete` set to true. That includes ends outside the box, because the comment in `reachable` states that `findPath` clamps them and still reports a complete path. `reachable` itself needs no new condition. It compares the clamped point with the given one, and a NaN coordinate equals nothing, so the answer is already false. I only extend its comment, because that result is easy to overlook.

In `addAgent` the check has to come before the search for a free slot. Otherwise a refused call could still grow `agents_`, or leave a slot marked as used. With position (NaN, 0, 0) on an empty stub, the present code takes slot 0 and returns an id with index 0 and generation 0, which reads as valid. With the check it returns a default `NavAgentId`, whose index is `kNone`, so `valid()` is false and neither the slots nor `agentCount_` change.

`setTarget` and `warp` already return false for an id that `find` refuses, and the point check joins that condition. Returning there means that a refused target leaves the previous target and `hasTarget` alone, so an agent that is walking keeps walking to where it was going. A refused `warp` likewise leaves position and velocity untouched. This matches the way a stale id already changes nothing, so a caller has one meaning of false to deal with.

Speed is the other way for NaN to get in. `std::max(speed, 0.0f)` returns its first argument unless that argument is less than the second, so a NaN speed is stored as NaN. Suppose an agent is 10 units from its target and `update` runs with a `dt` of 0.02. `stride` is NaN, `distance <= stride` is false, and the velocity and then the position become NaN. Even an agent standing on its target misses the arrival branch, and then divides by a distance of zero.

`setSpeed` returns nothing, so it cannot refuse, and `addAgent` should not fail an otherwise good placement over its speed. Negative speeds already become 0, and I give NaN the same treatment through a second helper, `walkingSpeed`, which both places use. In the example above, `stride` is then 0, the velocity is zero and the agent stays where it is. Positive speeds, including an infinite one, pass through unchanged. The comment in `update` about never dividing by zero relies on the speed being a real number, so I state that there.

A test should pin down each refusal together with what it leaves behind. For `addAgent`, that is an invalid id and an unchanged `agentCount`. For `setTarget`, it is false, followed by an `update` that still moves the agent toward its earlier target. For `warp`, it is false with `position` and `velocity` as before. For `findPath`, it is one corner with a NaN end, no corners with a NaN start, and `complete` false in both cases. It is worth placing the NaN on each axis in turn, since a check that forgets one axis would otherwise pass.

The same test should guard what must not move. An infinite coordinate given to `addAgent` still lands on the edge of the box, a path to a point outside the box is still complete, and a half extent exactly equal to the offset still finds the point. A NaN speed should leave an agent with a target in place, with zero velocity, after an `update`. Code that passes ordinary numbers gets the same answers as before, so game tests that use the stub probably need no adjustment.

@@ -3,6 +3,10 @@
  * lines, and agents sit in reusable slots that update moves toward their targets. Calls that take
  * an agent id go through find, which turns away ids whose slot is free or has another generation.
  * Such an id changes nothing and reads as false or zero.
+ *
+ * A point with a NaN coordinate is nowhere, and clamping cannot bring it into the box. It is
+ * refused the way Navigation reports failure: no nearest point, an incomplete path, an invalid
+ * agent id, or false with the agent left as it was. Infinite points are clamped like any other.
  */
 #include "platform/navigation/StubNavigation.h"
 
@@ -13,6 +17,20 @@
 #include <glm/geometric.hpp>
 
 namespace rw {
+namespace {
+
+// Whether clamping can bring the point into the box. Infinity can be ordered against the bounds and
+// ends up on one of them; NaN cannot, and would pass through into paths and agents.
+bool isPlace(const glm::vec3& point) {
+  return !std::isnan(point.x) && !std::isnan(point.y) && !std::isnan(point.z);
+}
+
+// Negative speeds and NaN both mean standing still. The comparison is false for NaN, where
+// std::max(speed, 0.0f) would hand it back.
+float walkingSpeed(float speed) { return speed > 0.0f ? speed : 0.0f; }
+
+}  // namespace
+
 StubNavigation::StubNavigation(const glm::vec3& boundsMin, const glm::vec3& boundsMax)
     : min_(glm::min(boundsMin, boundsMax)), max_(glm::max(boundsMin, boundsMax)) {}
 
@@ -23,20 +41,28 @@
   // How far clamping moved the point on each axis. With the box ending at x = 1000, a point at
   // 1003 is found with a half extent of 3 and not with 2.
   const glm::vec3 off = glm::abs(inside - point);
-  if (off.x > halfExtent.x || off.y > halfExtent.y || off.z > halfExtent.z) return std::nullopt;
+  // Asks for nearness rather than for distance, so that NaN in the point or the extent finds nothing.
+  const bool withinReach = off.x <= halfExtent.x && off.y <= halfExtent.y && off.z <= halfExtent.z;
+  if (!withinReach) return std::nullopt;
   return inside;
 }
 
 NavPath StubNavigation::findPath(const glm::vec3& from, const glm::vec3& to) const {
   NavPath path;
-  path.corners = {clamp(from), clamp(to)};
+  // Without a start there is nothing to walk from, and the path stays empty.
+  if (!isPlace(from)) return path;
+  path.corners.push_back(clamp(from));
+  // Without an end the start is as far as the path gets.
+  if (!isPlace(to)) return path;
+  path.corners.push_back(clamp(to));
   path.complete = true;
   return path;
 }
 
 bool StubNavigation::reachable(const glm::vec3& from, const glm::vec3& to) const {
   // Clamping changes only points outside the box, so equality means both ends are inside. findPath
-  // does not ask this: it clamps outside ends and still reports a complete path.
+  // does not ask this: it clamps outside ends and still reports a complete path. An end with a NaN
+  // coordinate is equal to nothing and so is never reachable.
   return clamp(from) == from && clamp(to) == to;
 }
 
@@ -58,13 +84,15 @@
 }
 
 NavAgentId StubNavigation::addAgent(const NavAgentParams& params) {
+  // Before a slot is looked for, so that a refused agent neither takes nor adds one.
+  if (!isPlace(params.position)) return NavAgentId{};
   auto free = std::find_if(agents_.begin(), agents_.end(), [](const Agent& a) { return !a.used; });
   if (free == agents_.end()) free = agents_.insert(agents_.end(), Agent{});
   const std::uint32_t generation = free->generation;
   *free = Agent{};
   free->generation = generation;
   free->used = true;
-  free->speed = std::max(params.speed, 0.0f);
+  free->speed = walkingSpeed(params.speed);
   free->position = clamp(params.position);
   ++agentCount_;
   return {static_cast<std::uint32_t>(free - agents_.begin()), generation};
@@ -85,7 +113,8 @@
 
 bool StubNavigation::setTarget(NavAgentId id, const glm::vec3& target) {
   Agent* agent = find(id);
-  if (!agent) return false;
+  // A refused target leaves the earlier one standing, and the agent walks on toward it.
+  if (!agent || !isPlace(target)) return false;
   agent->target = clamp(target);
   agent->hasTarget = true;
   return true;
@@ -113,14 +142,15 @@
 
 bool StubNavigation::warp(NavAgentId id, const glm::vec3& position) {
   Agent* agent = find(id);
-  if (!agent) return false;
+  // A refused warp keeps the velocity as well as the position.
+  if (!agent || !isPlace(position)) return false;
   agent->position = clamp(position);
   agent->velocity = glm::vec3(0.0f);
   return true;
 }
 
 void StubNavigation::setSpeed(NavAgentId id, float speed) {
-  if (Agent* agent = find(id)) agent->speed = std::max(speed, 0.0f);
+  if (Agent* agent = find(id)) agent->speed = walkingSpeed(speed);
 }
 
 glm::vec3 StubNavigation::position(NavAgentId id) const {
@@ -142,7 +172,8 @@
     const float distance = glm::length(toTarget);
     const float stride = agent.speed * dt;
     // A distance of zero lands here even at speed 0, so the division by distance below is never by
-    // zero. At speed 3.5 and a dt of 0.02 the stride is 0.07.
+    // zero. This needs a speed that is not NaN, which walkingSpeed sees to. At speed 3.5 and a dt of
+    // 0.02 the stride is 0.07.
     if (distance <= stride) {
       // Arrive exactly rather than overshoot and turn back next step.
       agent.velocity = toTarget / dt;  // zero once there
